The log file tests check the in-place reading that Open uses only with a damaged record that is alone or the last in its file, and only through the form of RecordsToSlots that takes two arguments. WholeLineRecords and the form that is handed its answer have no checks, although a wrong answer there would let damaged bytes into the log as slots. The tests should cover both forms and the answer itself, with damaged records in front of, between and behind others, and should show when bytes left over in the buffer's spare room reach the log.

The damaged-record test builds two files from each table entry: the record on its own, and the same record behind one good record. For each file it checks the lines from SplitLogFile, the saved bytes and a second round of opening and saving. At the end it copies the file into a CReadingLog::Slots buffer, converts it with RecordsToSlots and compares the adopted log with the split lines.

That last block is the only check around these lines that follows the path Open takes, and it is narrow. It calls RecordsToSlots with two arguments, the buffer and the size. The header also declares a form with a third argument, wholeLines, which passes on what WholeLineRecords said of the bytes. When that answer is true, the records are already the slots as they stand, so the conversion probably skips its work. A wrong true would then put NULs or a foreign closing byte straight into the log.

The position of the damage is the second limit. In both files the damaged record is the last one, so the in-place conversion never has to carry on past it. A conversion that loses its place after a damaged record, or a check that looks only at the last record, would pass. For a record of exactly 68 bytes nothing prevents a good record from following it. A shorter one cannot be followed in this way, because the next bytes would become part of it.

The third limit is the spare room. The block grows the buffer by one slot with a plain resize, and SlotAllocator deliberately does not zero memory that it grows into. What lies there is therefore unspecified, and in practice it may well be zero. A short slot has to end in NULs, so a conversion that forgot to write them could pass by luck.

Take the ShortAtTheEnd entry, which is Text(40). The buffer holds 40 bytes of text and 68 spare bytes, 108 in all, and the conversion should leave one slot: 40 bytes of text, a line feed and 27 NULs. Under the present lines, leftover zeros from the allocator could stand in for those 27 NULs. Under the new lines the spare bytes are all '#', so any byte that the conversion fails to write shows up when Records() is compared with the saved bytes.

I move the in-place block into a helper, ExpectReadsInPlace, which takes a file and checks it by itself. It splits the file, saves the split lines through a CReadingLog, and then converts a fresh buffer twice, once with each form of RecordsToSlots. The three comparisons of the present block, the count, each line and Records(), all stay and now run for both forms. A SCOPED_TRACE says which form failed.

For the three-argument form I pass exactly what WholeLineRecords returns for the same bytes. I considered passing false for a file of whole lines as well, to force the slower way. The header describes the argument as what WholeLineRecords said, however, so a value that contradicts it is outside the contract, and a test should not demand a result for it.

Comparing the in-place log with SplitLogFile shows that the two ways of reading agree, but not that either is right. The expected lines in the table settle that, and they stay the reference. I also let the parameterised test call LogFileLine on the record directly, since that function defines what the line of one record is and the table already holds the answer.

WholeLineRecords needs its own expected value, so DamagedRecordCase gains wholeLine. Most damaged records are not whole lines, so I give the member a default of false and write it out only where it is true. That keeps the table readable and leaves the other entries as they are. Deriving the value from the size and the last byte would be shorter, but the test would then repeat the rule that it is meant to check.

The SixtySixBytesLineFeedLineFeed entry shows why the value deserves a place in the table. Its record is 66 bytes of text and two line feeds, and its line is 67 bytes long, with the first line feed as its last byte. There is no NUL, and the 68th byte is a line feed, so WholeLineRecords must say true. Today this entry gives files of 68 and 136 bytes. With the new lines it also gives a second file of 136 bytes, with the damaged record at index 0 and the good line at index 1.

Two more entries fill out the boundary. A record with a line feed at byte 30 and 67 bytes before its closing line feed is still a whole line, because only a NUL ends a line early. A record of 67 bytes closed by a NUL gives the same 67-byte line, but it is not whole, since its closing byte is wrong. The saved form of that second record ends in a line feed, so it does not match the file, and savedAsItWas is false.

The saved bytes can be checked in the same way. A line of 67 bytes is saved as a whole record, while a shorter line gets a line feed and NULs. So WholeLineRecords on the saved file must be true exactly when the line has CReadingLog::kMaxLineLength bytes, because the good record beside it is always full. SixtySevenBytesNoLineFeed shows the difference: the answer is false for the file, which ends in 'X', and true for what is saved from it.

The table puts damage only at chosen bytes, so I add a test that starts from three good records, 204 bytes. It sets each byte in turn to NUL, and the answer must be false every time, including at the closing bytes 67, 135 and 203. It then cuts the file at every length from 1 to 203, and only 68 and 136 may give true. Each variant also goes through ExpectReadsInPlace. I leave the answer for an empty file unasserted, because the header's wording does not settle it plainly.

A last test joins all the table's 68-byte records into one file and compares every line with its table entry, so damaged records follow one another without good ones between them. It then reads the same file with a 40-byte record behind it. The checks for twelve good lines and for the file with a NUL and a cut record call the helper too, and they pin true and false respectively. Nothing outside the tests changes. Every new expectation follows from the header's description or from the table, so I expect all of them to hold for the present program.

@@ -104,6 +104,35 @@
     EXPECT_FALSE(IsDumpFile(""));
 }
 
+// Reads the file in place, as Open does, with both forms of RecordsToSlots. The log must hold the
+// lines that SplitLogFile gives, in the very bytes that saving those lines gives.
+void ExpectReadsInPlace(const std::string& file) {
+    const std::vector<std::string_view> lines = SplitLogFile(file);
+    CReadingLog split;
+    split.ReplaceAll(lines);
+    const std::string saved = ComposeLogFile(split);
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "with the answer of WholeLineRecords" : "without it");
+        CReadingLog::Slots slots(file.begin(), file.end());
+        // The conversion in place needs spare room, because even a last record of a single byte
+        // takes up a whole slot. The room is filled with '#', so a byte that the conversion fails
+        // to write shows in the log. RecordsToSlots returns the number of slots, and the second
+        // resize cuts the buffer to just these before the log takes it over.
+        slots.resize(file.size() + CReadingLog::kSlotSize, '#');
+        const std::size_t count =
+            told ? RecordsToSlots(slots.data(), file.size(),
+                                  WholeLineRecords(slots.data(), file.size()))
+                 : RecordsToSlots(slots.data(), file.size());
+        slots.resize(count * CReadingLog::kSlotSize);
+        CReadingLog inPlace;
+        inPlace.AdoptSlots(std::move(slots));
+        ASSERT_EQ(inPlace.Count(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(inPlace.Line(i), lines[i]) << i;
+        EXPECT_EQ(inPlace.Records(), saved);
+    }
+}
+
 TEST(LogFile, TwelveLinesAre816BytesAndReadBackTheSame) {
     CReadingLog log;
     for (int n = 0; n < 12; ++n)
@@ -120,6 +149,8 @@
     ASSERT_EQ(lines.size(), 12u);
     for (int r = 0; r < 12; ++r)
         EXPECT_EQ(lines[r], Line(r));
+    EXPECT_TRUE(WholeLineRecords(file.data(), file.size()));
+    ExpectReadsInPlace(file);
     EXPECT_TRUE(ComposeLogFile(CReadingLog()).empty());
     EXPECT_TRUE(SplitLogFile("").empty());
 }
@@ -138,6 +169,8 @@
     EXPECT_EQ(lines[0], Line(1));
     EXPECT_EQ(lines[1], Line(2).substr(0, 30));
     EXPECT_EQ(lines[2], Line(3).substr(0, 40));
+    EXPECT_FALSE(WholeLineRecords(file.data(), file.size()));
+    ExpectReadsInPlace(file);
 
     // A short line is saved as its text, a line feed, a NUL and filling, and reads back as
     // itself, save after save.
@@ -198,6 +231,8 @@
     std::string file;
     std::string line;  // what Open makes of the one record
     bool savedAsItWas; // Save gives back the very bytes
+    // What WholeLineRecords says: 67 bytes without a NUL, then a line feed.
+    bool wholeLine = false;
 };
 
 // Records as damaged files hold them, each on its own and then behind a good record.
@@ -211,8 +246,11 @@
     return {
         {"SixtySixBytesLineFeedNul", Text(66) + "\n\0"s, Text(66), true},
         {"SixtySixBytesLineFeedAtTheEnd", Text(66) + "\n", Text(66), false},
-        {"SixtySixBytesLineFeedLineFeed", Text(66) + "\n\n", Text(66) + "\n", true},
-        {"SixtySevenBytesLineFeed", Text(67) + "\n", Text(67), true},
+        {"SixtySixBytesLineFeedLineFeed", Text(66) + "\n\n", Text(66) + "\n", true, true},
+        {"SixtySevenBytesLineFeed", Text(67) + "\n", Text(67), true, true},
+        {"LineFeedInside", Text(30) + "\n" + std::string(36, 'j') + "\n",
+         Text(30) + "\n" + std::string(36, 'j'), true, true},
+        {"SixtySevenBytesNul", Text(67) + "\0"s, Text(67), false},
         {"SixtySevenBytesNoLineFeed", Text(67) + "X", Text(67), false},
         {"SixtySevenBytesCutAtTheEnd", Text(67), Text(67), false},
         {"SixtyFiveBytesLineFeedNulNul", Text(65) + "\n\0\0"s, Text(65), true},
@@ -237,13 +275,26 @@
 
 TEST_P(DamagedRecord, OpensAsItsLineAndSavesToWhatOpenRead) {
     const DamagedRecordCase& c = GetParam();
-    // The good record in front is 67 bytes and a line feed, so the damaged one starts right at
-    // byte 68 in the second file.
-    for (const std::string& file : {c.file, Bytes(Line(1)) + "\n" + c.file}) {
-        const bool behind = file.size() != c.file.size();
+    EXPECT_EQ(LogFileLine(c.file), c.line);
+
+    struct Placement {
+        std::string file;
+        std::size_t count; // records in the file
+        std::size_t at;    // index of the damaged one
+    };
+    // The good record is 67 bytes and a line feed, so the damaged one starts right at byte 68 in
+    // the second file. Only a damaged record of full size can have a good one behind it; a shorter
+    // one would take in the good one's first bytes.
+    const std::string good = Bytes(Line(1)) + "\n";
+    std::vector<Placement> placements = {{c.file, 1, 0}, {good + c.file, 2, 1}};
+    if (c.file.size() == kLogRecordSize)
+        placements.push_back({c.file + good, 2, 0});
+    for (const Placement& p : placements) {
+        const std::string& file = p.file;
         const std::vector<std::string_view> lines = SplitLogFile(file);
-        ASSERT_EQ(lines.size(), behind ? 2u : 1u);
-        EXPECT_EQ(lines.back(), c.line);
+        ASSERT_EQ(lines.size(), p.count);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], i == p.at ? c.line : Line(1)) << i;
 
         CReadingLog log;
         log.ReplaceAll(lines);
@@ -263,19 +314,14 @@
         // again changes nothing more.
         EXPECT_EQ(ComposeLogFile(log), saved);
 
+        // The good record is a whole line, so the damaged one decides. Once saved, only a line
+        // shorter than 67 bytes still has NULs in its record.
+        EXPECT_EQ(WholeLineRecords(file.data(), file.size()), c.wholeLine);
+        EXPECT_EQ(WholeLineRecords(saved.data(), saved.size()),
+                  c.line.size() == CReadingLog::kMaxLineLength);
+
         // Read in place, as Open does: the same lines, and the same bytes to save.
-        CReadingLog::Slots slots(file.begin(), file.end());
-        // The conversion in place needs spare room, because even a last record of a single byte
-        // takes up a whole slot. RecordsToSlots returns the number of slots, and the second resize
-        // cuts the buffer to just these before the log takes it over.
-        slots.resize(file.size() + CReadingLog::kSlotSize);
-        slots.resize(RecordsToSlots(slots.data(), file.size()) * CReadingLog::kSlotSize);
-        CReadingLog inPlace;
-        inPlace.AdoptSlots(std::move(slots));
-        ASSERT_EQ(inPlace.Count(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(inPlace.Line(i), lines[i]) << i;
-        EXPECT_EQ(inPlace.Records(), saved);
+        ExpectReadsInPlace(file);
     }
 }
 
@@ -287,4 +333,44 @@
                              return std::string(info.param.name);
                          });
 
+TEST(LogFile, ANulOrACutAnywhereLeavesNoWholeLineRecords) {
+    std::string file;
+    for (int n = 0; n < 3; ++n)
+        file += Line(n) + "\n";
+    ASSERT_TRUE(WholeLineRecords(file.data(), file.size()));
+    // A NUL counts in any record and at any byte, the closing one included.
+    for (std::size_t k = 0; k < file.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "NUL at " << k);
+        std::string damaged = file;
+        damaged[k] = '\0';
+        EXPECT_FALSE(WholeLineRecords(damaged.data(), damaged.size()));
+        ExpectReadsInPlace(damaged);
+    }
+    // A cut between two records leaves whole ones, a cut inside a record does not.
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(WholeLineRecords(file.data(), cut), cut % kLogRecordSize == 0);
+        ExpectReadsInPlace(file.substr(0, cut));
+    }
+}
+
+TEST(LogFile, DamagedRecordsBehindOneAnotherEachGiveTheirLine) {
+    // Only the records of full size, so that each one starts at a multiple of 68.
+    std::string file;
+    std::vector<std::string> expected;
+    for (const DamagedRecordCase& c : DamagedRecords()) {
+        if (c.file.size() != kLogRecordSize)
+            continue;
+        file += c.file;
+        expected.push_back(c.line);
+    }
+    const std::vector<std::string_view> lines = SplitLogFile(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
+    EXPECT_FALSE(WholeLineRecords(file.data(), file.size()));
+    ExpectReadsInPlace(file);
+    ExpectReadsInPlace(file + Text(40)); // and a record cut short behind them
+}
+
 } // namespace
